Excerpt files are always read as ANSI text, but common editors also save text as UTF-8 or UTF-16 with a byte order mark in front. After such a save, the first line of a UTF-8 file starts with garbage. A UTF-16 `.seg` loses its medium name and gets 0 for both times, and a UTF-16 `.txt` becomes unreadable. Please make the reviewer read `.seg` and `.txt` files that start with a UTF-8 or UTF-16 byte order mark correctly, in either byte order. Files without a mark must read exactly as they do today, since ANSI stays the default.

Both `readSegmentFile` and `readSegmentText` open the file in binary mode, take lines with `std::getline`, trim them with `trimLine` and convert them with `fromAnsi`. That helper calls `ansiToUtf8` unconditionally, so the code has exactly one idea of what the bytes mean. A byte order mark is treated as ordinary text, and whatever follows it is decoded as ANSI.

For UTF-8 the damage depends on the content. Take a `.txt` whose first line is "Hello" with the mark in front, so the bytes are EF BB BF 48 65 6C 6C 6F. In the ANSI code page EF is a lead byte and takes BB as its follower. BF is also a lead byte and takes the 48, which is the letter H. `english` therefore becomes two stray Chinese characters followed by "ello", so a letter is lost as well as garbage gained. Any Chinese line further down is decoded wrongly too, because its UTF-8 bytes are paired up as ANSI.

For UTF-16 the result is worse. Take a little-endian `.seg` with the lines "a.mp3", "1500" and "2000". `std::getline` cuts at the single byte 0A, so the 00 that completes each line feed lands at the front of the next line. The second line then starts with a zero byte, `wholeMs` finds no number there, and `startMs` is 0. `endMs` is 0 for the same reason. The medium keeps the two bytes of the mark and a zero byte after each letter.

This matters beyond the display. The review form turns the start and end cells back into milliseconds and passes them to the MP3 extraction, so an excerpt saved this way asks for the range from 0 to 0. Nothing tells the user that the encoding is the cause.

I want to decide the encoding by the mark alone. The platform layer also offers `isValidUtf8`, and guessing from validity would catch UTF-8 files without a mark. However, a short ANSI text can happen to be valid UTF-8, and then a file that reads correctly today would change. A mark is an explicit statement by the editor, so only files that carry one take a new path.

The marks themselves are nearly free of conflict with ANSI. Lead bytes run from 81 to FE, so FF cannot start a multi-byte character, and it is not a valid follower either. Neither FF FE nor FE FF can therefore begin sound ANSI text. EF BB is a real ANSI character, so an ANSI file could in theory begin with EF BB BF. That would need this unusual character first and one with lead byte BF right after it, and I accept letting the mark win there. The comment on the table of marks records this.

The order of work has to differ for UTF-16. The character 上 is U+4E0A, and in little-endian form its bytes are 0A 4E. Cutting into lines on bytes would split the text in the middle of that character. The whole text therefore has to be converted first and cut afterwards, which is why the new `LineReader` loads the file completely before it hands out lines. These files hold a few lines of text, so the memory is no concern.

For ANSI I deliberately keep the present order, which is to cut, trim and then convert each line separately. Converting the whole text at once would probably give the same result, since a line feed is never a valid follower. Keeping it line by line means that I do not have to rely on how `ansiToUtf8` treats a truncated character at the end of its input. `decodeMarked` therefore passes ANSI bytes through, and `next` converts them after `trimLine`.

Damaged input should look the same in every encoding. The code page conversions turn invalid input into '?', whereas `QString::fromStdString` would insert replacement characters for bad UTF-8. Sending marked UTF-8 through `utf8ToUtf16` and back through `utf16ToUtf8` gives it the same '?' treatment. A UTF-16 file with an odd number of bytes behind the mark gets one '?' for the leftover byte, so that nothing disappears silently. In a `.seg` such a '?' behind a number does no harm, because `wholeMs` ignores what follows the number.

Reading the whole file brings one trap. A directory can be opened through `std::ifstream` on Linux, but reading from it fails. `std::getline` absorbs that failure today, and the functions return empty values. Filling a string through `std::istreambuf_iterator` would let the exception escape instead. Inserting `file.rdbuf()` into a string stream catches it and leaves the text empty, so a link to a directory still gives an empty medium and two zeros.

The end of the file needs the same care. `readSegmentFile` relies on missing lines staying empty, as its comment says. `next` returns false at the end and leaves its argument alone, and the three strings in `lines` start out empty, so a file with the medium alone still gives 0 for both times. `std::getline` now runs over a string stream with the same rules, so a final line feed still adds no extra line. A file that consists only of a mark now has no lines at all, where `readSegmentText` used to return one garbled line.

With the new code, the UTF-16 example loses its mark, the rest becomes UTF-8, and the three lines come out as "a.mp3", "1500" and "2000". `source` is then "a.mp3", `startMs` is 1500 and `endMs` is 2000. The UTF-8 example gives "Hello" as `english`. An ANSI file matches no mark, and its bytes go through `std::getline`, `trimLine` and `ansiToUtf8` in the same sequence as before.

I prefer one small reader class to a fix inside each function. Both functions open, cut, trim and convert in the same way, and a detection step written twice could drift apart. The signatures stay as they are, and an unopenable file still gives `std::nullopt`, so the review form and the other callers need no change. The comment at the top claims that text is always ANSI, so it has to be corrected as well.

Tests should write the same `.seg` in ANSI, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal medium, start and end values. A `.txt` in little-endian UTF-16 should contain 上, to pin down that lines are cut after conversion. Further cases should cover a file with nothing but a mark, a UTF-16 file with a leftover byte, and an ANSI file with Chinese text to show that the default path still holds. The existing fuzz program would also benefit from inputs that start with each mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the excerpt files and converts their times to and from the seconds shown in the list.
  * listSegmentFolder gathers the names and reads each .seg for its row; msFromSecondsText later
- * turns the shown times back into ms. File text is decoded from the ANSI code page. A file that
- * cannot be opened gives no value, while a malformed number simply counts as 0.
+ * turns the shown times back into ms. File text is in the ANSI code page unless a byte order mark
+ * says that it is UTF-8 or UTF-16. A file that cannot be opened gives no value, while a malformed
+ * number simply counts as 0.
  */
 #include "segment_folder.h"
 
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -20,6 +24,36 @@
 namespace reviewer {
 
 namespace {
+
+// What the bytes of a file mean. A file without a byte order mark is ANSI.
+enum class Encoding { ansi, utf8, utf16Le, utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-16 marks cannot begin sound ANSI text, where FF is neither a lead byte nor a follower.
+// The UTF-8 mark could, since EF BB is a character there, but an unusual one: the mark wins.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Le},
+    {"\xFE\xFF", Encoding::utf16Be},
+};
+
+// Joins the bytes in pairs. A single byte left over at the end becomes '?', as damaged input does
+// in the code page conversions.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'?');
+    return units;
+}
 
 // Blanks and tabs at both ends, CR and LF at the end.
 std::string trimLine(std::string line) {
@@ -31,8 +65,17 @@
     return line.substr(first);
 }
 
-QString fromAnsi(const std::string& text) {
-    return QString::fromStdString(platform::codepage::ansiToUtf8(text));
+// Turns the bytes behind a mark into UTF-8. Marked UTF-8 goes by way of UTF-16, so that its damaged
+// bytes become '?' too. ANSI passes through unchanged: LineReader converts it line by line.
+std::string decodeMarked(std::string_view body, Encoding encoding) {
+    namespace codepage = platform::codepage;
+    switch (encoding) {
+        case Encoding::utf8: return codepage::utf16ToUtf8(codepage::utf8ToUtf16(body));
+        case Encoding::utf16Le: return codepage::utf16ToUtf8(utf16Units(body, false));
+        case Encoding::utf16Be: return codepage::utf16ToUtf8(utf16Units(body, true));
+        case Encoding::ansi: break;
+    }
+    return std::string(body);
 }
 
 // A decimal number rounded to whole ms; 0 when the text holds none.
@@ -48,6 +91,47 @@
     value = std::clamp(value, -2147483648.0, 2147483647.0);
     return cvn::roundHalfEven(value);
 }
+
+// Hands out the lines of a text file one by one, trimmed and in UTF-8 whatever encoding the file
+// has. The file is read whole first: a UTF-16 character may contain the byte 0A, so such a text has
+// to be converted before it is cut into lines.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return;
+        open_ = true;
+        // A directory can be opened but not read. Inserting the buffer then gives no text, while an
+        // istreambuf_iterator would let the exception out.
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string bytes = content.str();
+        std::string_view body = bytes;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            body.remove_prefix(mark.bytes.size());
+            break;
+        }
+        text_.str(decodeMarked(body, encoding_));
+    }
+
+    bool isOpen() const { return open_; }
+
+    // False at the end of the file; line is left alone then.
+    bool next(std::string& line) {
+        std::string raw;
+        if (!std::getline(text_, raw)) return false;
+        line = trimLine(raw);
+        if (encoding_ == Encoding::ansi) line = platform::codepage::ansiToUtf8(line);
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    Encoding encoding_ = Encoding::ansi;
+    std::istringstream text_;
+};
 
 // Gives the names without extension, sorted because a directory iterator has no fixed order. The
 // extension matches in either case. A folder that cannot be read yields an empty list, not an
@@ -75,26 +159,23 @@
 // Takes the medium, start and end from the first three lines. Lines that are not there stay empty,
 // so a file with the medium alone gives 0 for both times.
 std::optional<SegmentFile> readSegmentFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    LineReader in(path);
+    if (!in.isOpen()) return std::nullopt;
     std::string lines[3];
-    for (std::string& line : lines) {
-        std::getline(in, line);
-        line = trimLine(line);
-    }
-    return SegmentFile{fromAnsi(lines[0]), wholeMs(lines[1]), wholeMs(lines[2])};
+    for (std::string& line : lines) in.next(line);
+    return SegmentFile{QString::fromStdString(lines[0]), wholeMs(lines[1]), wholeMs(lines[2])};
 }
 
 // Keeps all lines, blank ones too, and takes the first two that are not blank as the pair. The
 // lines "A", "", "B", "C" give English "A" and Chinese "B"; "C" is found only in the lines.
 std::optional<SegmentText> readSegmentText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    LineReader in(path);
+    if (!in.isOpen()) return std::nullopt;
     SegmentText text;
     std::string line;
     int found = 0;
-    while (std::getline(in, line)) {
-        const QString trimmed = fromAnsi(trimLine(line));
+    while (in.next(line)) {
+        const QString trimmed = QString::fromStdString(line);
         text.lines << trimmed;
         if (trimmed.isEmpty() || found == 2) continue;
         (found++ == 0 ? text.english : text.chinese) = trimmed;
